Steps can run inside one another because the registry lock is re-entrant, but error capture handles only one step at a time. After a nested step, the application's error callback and report level are never put back. The inner step also raises errors the outer one had already queued, and the outer step can then finish as if nothing went wrong.

Each step should answer for the errors reported while it is the running step, and leave the outer step's capture, comparison setting and connection list intact. An error that cannot be stored for lack of memory must not let its step end as a success.

The capture works with one set of members. `beginErrorCapture` copies the error list's callback and report level into `savedCallback_` and `savedLevel_`, then installs `CollectErrorCallback` and `kCaptureLevel`. `raiseAfterStep` puts the two saved values back and empties `collected_` into one `EGeneralError`. That is correct for steps that follow one another. `Step` holds a recursive mutex, though, so the same thread can begin a second step before the first has ended, for instance when code called from inside an operation comes back into the registry.

The first fault shows up by following the values. Say the application's callback is A and its level is 1. The outer step saves A and 1 and installs the collector with level 2. The inner step then saves the collector and 2 over them. When the inner step ends it restores the collector and 2, which happens to be right, but the outer step restores the same pair. A is gone for good, the level stays at 2, and an error reported later with no step running is queued and raised by whichever step comes next.

The second fault is the shared queue. Suppose the outer step has queued code 10 with message "outer" and detail "x", and the inner step queues code 20 with "inner" and "y". Today the inner step raises "Code: 10. outer xCode: 20. inner y" and clears the queue. The inner caller receives an error that is not its own. If the outer operation handles that exception and returns normally, the outer step finds an empty queue and reports success, although error 10 was its own.

I want the saved state to behave like a stack. The members keep describing the innermost step, and a `SuspendedStep` entry holds what they contained for the step around it. I considered a plain depth counter that saves and restores only at the outermost level. It would cure the callback, but the errors would still be mixed, so it solves half of the problem. A mark into `collected_` for each step would separate the errors, but `ErrorsCollected` tests whether the whole queue is empty, so inside an inner step it would still answer for the outer one. Moving the outer queue aside makes that answer correct with no change to the method.

The stack lives in a function-local static in this file, built on first use in the same way as the registry itself. It is used while a step holds the registry's lock, so it needs no lock of its own. Keeping it here also leaves the class and its declared members as they are.

Order matters when a step begins. Making room for the new entry can run out of memory, and at that moment the running step must still be whole. I therefore create an empty entry first and only then swap the queue into it; swaps and plain copies cannot fail. If the entry cannot be made, the exception leaves `beginErrorCapture` with the outer step's capture still in force.

The same care applies at the end. `raiseAfterStep` first takes the ending step's errors into locals and hands the outer step its state back, and only then builds text or throws. Joining and masking allocate memory, so doing them earlier could leave the outer step without its queue. With the restoration done first, every way out of the function leaves the outer step ready to continue.

Separating the queues creates one new question. Queued errors win over a failure of the step. If the inner step raises "Code: 20. inner y" and the outer operation lets it pass, the outer step has error 10 queued plus a failure, and under that rule alone error 20 would vanish. So I remember the text an inner step raised from engine errors. When the outer step's failure carries exactly that text, it is joined after the outer step's own errors. The result is "Code: 10. outer xCode: 20. inner y", the same text the outermost caller gets today.

When the outer operation handles the exception instead, there is no failure to match, so only "Code: 10. outer x" is raised. I compare texts rather than exception pointers because whether `std::current_exception` returns the same object or a copy is left to the implementation. With three levels, a middle step with no errors of its own passes the text on and records it for the step around it, so the chain holds at any depth. Ordinary failures of an inner step are not recorded, and they still lose to errors queued outside.

`CollectErrorCallback` swallows whatever prevents it from storing an error, and the step can then end as a success. The callback must not throw into the engine, so it will set a flag instead. If a step has neither engine errors nor a failure to raise but the flag is set, it ends in `std::bad_alloc`, a kind of exception that already passes through unchanged. The flag belongs to a step like the queue does, so it is set aside and handed back with it.

`CaseSensitiveCompare` has the same weakness. `OpenQuery` and `ExecQuery` set it from their query just before running the statement. An inner step that runs a query with the other setting would leave the outer statement comparing by the wrong rule for the rest of its run. Putting the value into the suspended entry restores it however the inner step changed it. A single step, or steps in sequence, leave the setting exactly as they do now.

`FreeConnection` destroys the connection in the middle of `connections_.erase`. With three connections and the first one freed, the move assignment into the first slot destroys the old object while the slot after it is already empty. If closing its tables led to an inner step, a look-up over that list would dereference a null pointer. Moving the connection out, closing the gap and destroying it last means that an inner step finds a list of whole connections. The connection is still destroyed before the method returns.

For callers that never nest, little changes. The callback and level are restored as before, queued errors give the same joined and masked text, and a failure without queued errors is handled as today. The one visible difference is `std::bad_alloc` after an error that could not be stored. For nested steps, the inner caller no longer receives the outer step's errors, and a comparison setting changed by an inner step does not outlast it.

Tests should pin the callback and level after a nested step, using a callback and level of their own. They should also cover the two-error example both ways, once with the inner exception handled inside the outer operation and once with it passing through, checking the exact texts. `ErrorsCollected` should be false at the start of an inner step and true again once the outer one resumes. A further case can flip `CaseSensitiveCompare` in an inner step and check that the outer value returns. The out-of-memory path needs an allocator that fails on request, so I would check it by reading unless the tests already have one.

@@ -4,7 +4,8 @@
  * a handle names. beginErrorCapture swaps the engine's error callback for CollectErrorCallback,
  * which queues errors in collected_; raiseAfterStep restores the callback and turns the queue, or
  * else the step's own failure, into one EGeneralError with live passwords and query secrets
- * masked. Column reads go through column, which checks a 1-based number before the 0-based item is
+ * masked. A step run inside another sets the outer step's capture aside and hands it back when it
+ * ends. Column reads go through column, which checks a 1-based number before the 0-based item is
  * used. GetQueryLayout and ReadRow read whole rows, taking stored bytes in place where the column
  * type allows.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -107,6 +109,67 @@
   keptToTheEnd(held);
 }
 
+namespace {
+
+// Steps can run inside one another, since the registry's lock is re-entrant. The registry's
+// savedCallback_, savedLevel_ and collected_ always belong to the innermost step, the running one;
+// what they held for the step around it waits here until the inner step ends.
+struct SuspendedStep {
+  // What the step puts back on the error list at its own end.
+  ErrorCallback Callback = nullptr;
+  int32_t ReportLevel = 0;
+  // The errors it had queued when the inner step began.
+  std::vector<TKDBErrorStruct> Collected;
+  // ErrorLost and RaisedInside of StepNesting, as they stood for this step.
+  bool ErrorLost = false;
+  std::string RaisedInside;
+  // CaseSensitiveCompare as the step's statement had set it.
+  bool CaseSensitive = false;
+};
+
+// The steps under way. Used while a step holds the registry's lock, so it needs none of its own.
+struct StepNesting {
+  // How many steps are under way, the innermost included; Suspended has one entry fewer.
+  int32_t Running = 0;
+  // The steps around the innermost one, outermost first.
+  std::vector<SuspendedStep> Suspended;
+  // The running step was told of an error that could not be queued.
+  bool ErrorLost = false;
+  // The text of the engine errors that a step inside the running one raised last; empty when none
+  // did.
+  std::string RaisedInside;
+};
+
+// Built on first use, like the registry.
+StepNesting& nesting() {
+  static StepNesting steps;
+  return steps;
+}
+
+// All the errors as one text, oldest first; empty when there are none.
+std::string joinErrors(const std::vector<TKDBErrorStruct>& errors) {
+  // Example: code 10 with "outer" and "x", then code 20 with "inner" and "y" give
+  // "Code: 10. outer xCode: 20. inner y".
+  std::string text;
+  for (const TKDBErrorStruct& e : errors)
+    text += "Code: " + std::to_string(e.Code) + ". " + e.MessageText + " " + e.Detail;
+  return text;
+}
+
+// The failure's message; empty without a failure and for one that is no std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // Registered as the engine's callback only between beginErrorCapture and raiseAfterStep; it copies
 // the texts, turning null pointers into empty strings.
 int32_t CollectErrorCallback(int32_t code, const char* message, const char* detail, int32_t) {
@@ -114,7 +177,9 @@
     Registry::instance().collected_.push_back(
         TKDBErrorStruct{code, message != nullptr ? message : "", detail != nullptr ? detail : ""});
   } catch (...) {
-    // An error that cannot be kept is dropped; the raiser goes on.
+    // An error that cannot be kept is dropped and the raiser goes on, but the step is marked, so
+    // that it does not end as a success.
+    nesting().ErrorLost = true;
   }
   // The same value is returned whether the error was kept or dropped.
   return -1;
@@ -137,9 +202,25 @@
 }
 
 // Must be paired with raiseAfterStep, which puts back what is saved here; Step does both under the
-// lock.
+// lock. A step that is already running is suspended until the new one ends.
 void Registry::beginErrorCapture() {
   TErrList& list = TErrList::instance();
+  StepNesting& steps = nesting();
+  if (steps.Running > 0) {
+    // The entry is made before anything is moved into it: when there is no room for it, the
+    // running step keeps its capture whole.
+    SuspendedStep& outer = steps.Suspended.emplace_back();
+    outer.Callback = savedCallback_;
+    outer.ReportLevel = savedLevel_;
+    // The inner step starts with no errors, so ErrorsCollected speaks of that step alone.
+    outer.Collected.swap(collected_);
+    outer.ErrorLost = std::exchange(steps.ErrorLost, false);
+    outer.RaisedInside.swap(steps.RaisedInside);
+    outer.CaseSensitive = CaseSensitiveCompare;
+  }
+  ++steps.Running;
+  // Inside another step this saves CollectErrorCallback and kCaptureLevel, which is what the outer
+  // step needs back.
   savedCallback_ = list.Callback;
   savedLevel_ = list.ReportLevel;
   list.Callback = CollectErrorCallback;
@@ -150,15 +231,39 @@
   TErrList& list = TErrList::instance();
   list.Callback = savedCallback_;
   list.ReportLevel = savedLevel_;
-  // Queued errors win over a failure of the step, which is then dropped; all of them are joined
-  // oldest first into one text.
-  if (!collected_.empty()) {
-    std::string text;
-    for (const TKDBErrorStruct& e : collected_)
-      text += "Code: " + std::to_string(e.Code) + ". " + e.MessageText + " " + e.Detail;
-    // Emptied before the throw, so the next step starts with no errors.
-    collected_.clear();
-    throw EGeneralError(MaskSecrets(std::move(text), liveSecrets()));
+
+  // What this step gathered is taken out first, so the next step starts with no errors.
+  StepNesting& steps = nesting();
+  std::vector<TKDBErrorStruct> errors;
+  errors.swap(collected_);
+  std::string raisedInside;
+  raisedInside.swap(steps.RaisedInside);
+  const bool errorLost = std::exchange(steps.ErrorLost, false);
+
+  // Then the step around this one, if any, gets its state back. Nothing up to here can fail, so
+  // the outer step is whole again whichever way this function is left.
+  --steps.Running;
+  if (steps.Running > 0) {
+    SuspendedStep& outer = steps.Suspended.back();
+    savedCallback_ = outer.Callback;
+    savedLevel_ = outer.ReportLevel;
+    collected_.swap(outer.Collected);
+    steps.ErrorLost = outer.ErrorLost;
+    steps.RaisedInside.swap(outer.RaisedInside);
+    CaseSensitiveCompare = outer.CaseSensitive;
+    steps.Suspended.pop_back();
+  }
+
+  // Queued errors win over a failure of the step, which is then dropped. The one exception is a
+  // failure that is an inner step's engine errors on their way out: their text follows this step's
+  // own errors, so that none of them is lost.
+  std::string text = joinErrors(errors);
+  if (!raisedInside.empty() && failureText(failure) == raisedInside) text += raisedInside;
+  if (!text.empty()) {
+    text = MaskSecrets(std::move(text), liveSecrets());
+    // Noted for the outer step, which may let this exception pass through it.
+    if (steps.Running > 0) steps.RaisedInside = text;
+    throw EGeneralError(std::move(text));
   }
   // Out-of-memory passes through unchanged, any other std::exception becomes an EGeneralError with
   // masked text, and an exception of another kind leaves rethrow_exception as it was thrown.
@@ -171,6 +276,8 @@
       throw EGeneralError(MaskSecrets(e.what(), liveSecrets()));
     }
   }
+  // The engine reported an error there was no memory to keep, and nothing else tells of it.
+  if (errorLost) throw std::bad_alloc();
 }
 
 // Gathers what MaskSecrets hides: each connection's non-empty password and the secrets every query
@@ -237,10 +344,13 @@
   if (TKdbConnection* connection = FindConnection(handle)) connection->Close();
 }
 
-// Erasing the unique_ptr destroys the connection with everything it owns.
+// Destroys the connection with everything it owns.
 void Registry::FreeConnection(int32_t handle) {
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     if ((*it)->Handle == handle) {
+      // Taken out of the list first and destroyed on return: closing its tables may lead to a step
+      // inside this one, which must find a list of whole connections.
+      const std::unique_ptr<TKdbConnection> freed = std::move(*it);
       connections_.erase(it);
       return;
     }
@@ -296,7 +406,8 @@
   try {
     // Any open result is dropped first, so opening again starts anew.
     query->Close();
-    // Set before Open, so comparisons made while opening use this query's setting.
+    // Set before Open, so comparisons made while opening use this query's setting; a step run
+    // inside this one may change it, and hands it back at its end.
     CaseSensitiveCompare = query->CaseSensitive;
     query->Open();
     // A query that opens without a result set counts 0 records.
@@ -317,6 +428,7 @@
   TQuery* query = FindQuery(queryHandle);
   if (query == nullptr) return -1;
   try {
+    // Holds for the whole statement, as in OpenQuery.
     CaseSensitiveCompare = query->CaseSensitive;
     query->ExecSQL();
     rows = query->RowsAffected;
